The root tests of link details pass even where the details are wrong. The veth is read with the kind "veth" while its driver is also called "veth", so its description shows no order between driver and kind. IPv6 is checked only as not disabled, a caller's own driver query goes unused, the driver version is not compared, and the lab namespace test reads no details. Please cover these against real links, including IPv6 switched off and on again. Where the sysctl cannot be written, the IPv6 test should skip with a reason.

The veth test calls `read_link_details("vrl-a", index, "", "veth")` and expects both `driver` and `description` to be "veth". The header promises an order for the description: alias, then udev's model, then the driver, then the kind. Because the kind passed in equals the driver's name, check 5 cannot tell which of the two was used. The next check has a similar weakness: it expects `ipv6_disabled` to be false, which is also the default of that field, so a reader that never looks at procfs would satisfy it.

Two example readers make the gap concrete. One that prefers the kind to the driver returns "veth" for the present call, and check 5 accepts it. Given the kind "a-kind", the same reader returns "a-kind" where "veth" is expected, and the child process answers 2. One that always leaves `ipv6_disabled` at false passes check 6 today. Once IPv6 is switched off on vrl-a, it still says false, and the new IPv6 test answers 3.

For the description I use a kind that no driver is called and read the same link three times. With the default query the description must be "veth". With a query that answers "driver-of-" plus the name it was given, the driver and the description must both be "driver-of-vrl-a" and the version "2.5". That also shows that the caller's query is asked, and asked by the link's name. With a query that returns false, the description must fall to "a-kind", while `is_virtual` stays true because it comes from sysfs and not from the driver.

I leave the existing call with the kind "veth" alone, since it is the realistic case, and put the new cases in a test of their own. Changing the kind in place would have been shorter, but it would lose the normal combination. I also do not assert that `driver` is empty when the query refuses. The header says only that missing data leave a field at its default, and the description is the part whose fallback it spells out.

The driver version needs no new call. `version` is already filled by `ethtool_driver_info` in check 3, and nothing overwrites it before check 5, so `details.driver_version` can be compared with it there. I do not write down a literal, because what the kernel reports for a veth probably differs between kernel versions, and the header allows an empty one. The comparison holds either way, because `ethtool_driver_info` is the default query of `read_link_details`.

For IPv6 the test has to change the real state, so a small helper writes "1" or "0" to the link's `disable_ipv6` under /proc/sys/net/ipv6/conf. It flushes before it looks at the stream, because otherwise a rejected write would only surface when the file closes. The test checks four states: vrl-a starts enabled, it reports disabled after the switch, its peer vrl-b stays enabled, and vrl-a is enabled again after the switch back. The peer matters, since a reader that looked at the wrong link's entry could otherwise pass. I considered lowering the MTU below what IPv6 needs, but that removes the link's IPv6 state altogether and is a different case from switching it off.

Some containers mount /proc/sys read-only even where a private network can be made. That says nothing about `read_link_details`, so a failed first write ends the child with a code of its own, 77, which the parent turns into a skip with a reason. This value is well away from the check numbers. A failure of the second write is a real failure, because the first one has just shown that the file can be written.

The lab test compares the names in /sys/class/net with the namespace's own links and stops there. I add a pass over the same set which expects each link to be virtual. The loopback is virtual, and so is the link the lab makes, which is probably a veth. Since `is_virtual` defaults to false, a true answer means that sysfs was really read for that name inside the namespace. I do not check driver names there, because I would have to assume how the lab builds its links.

The only new header is `<fstream>`, for the sysctl write. The two queries are plain functions, which convert to `driver_query`, and this keeps the bodies that run in the child short. The new tests follow the existing pattern of numbered checks, with a skip when the private network cannot be made. They rest on a veth having no driver link in sysfs that could override the query, which follows from its having no device beneath it.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,6 +31,24 @@
   return links;
 }
 
+// A child's answer when the machine lets nobody write the IPv6 sysctls.
+constexpr int kSysctlNotWritable = 77;
+
+bool set_ipv6_disabled(const std::string& name, bool disabled) {
+  std::ofstream file("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6");
+  file << (disabled ? "1" : "0") << std::flush;
+  return file.good();
+}
+
+// Driver queries of a caller's own.
+bool no_driver(const std::string&, std::string&, std::string&) { return false; }
+
+bool driver_named_after_link(const std::string& name, std::string& driver, std::string& version) {
+  driver = "driver-of-" + name;
+  version = "2.5";
+  return true;
+}
+
 // A lab namespace's /sys is its own too.
 TEST(LinkDetailsRoot, ALabNamespaceSeesItsOwnLinksInSys) {
   vrl::testing::NetworkLab lab;
@@ -42,6 +61,8 @@
     const std::set<std::string> own = links_of_namespace();
     CHECK_OR_RETURN(1, own.size() == 2);
     CHECK_OR_RETURN(2, links_in_sys() == own);
+    for (const std::string& name : own)
+      CHECK_OR_RETURN(3, read_link_details(name, ::if_nametoindex(name.c_str()), "", "").is_virtual);
     return 0;
   });
   ASSERT_TRUE(run.ran) << run.why;
@@ -59,7 +80,8 @@
     CHECK_OR_RETURN(3, ethtool_driver_info("vrl-a", driver, version));
     CHECK_OR_RETURN(4, driver == "veth");
     const auto details = read_link_details("vrl-a", index, "", "veth");
-    CHECK_OR_RETURN(5, details.driver == "veth" && details.description == "veth");
+    CHECK_OR_RETURN(5, details.driver == "veth" && details.description == "veth" &&
+                           details.driver_version == version);
     CHECK_OR_RETURN(6, details.is_virtual && !details.ipv6_disabled);
     CHECK_OR_RETURN(7, vrl::testing::ip("link set vrl-a alias uplink"));
     CHECK_OR_RETURN(8, read_link_details("vrl-a", index, "uplink", "veth").description == "uplink");
@@ -77,5 +99,42 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// A kind no driver is called tells the two apart.
+TEST(LinkDetailsRoot, AVethIsDescribedByItsDriverBeforeItsKind) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    CHECK_OR_RETURN(1, vrl::testing::ip("link add vrl-a type veth peer name vrl-b"));
+    const auto index = ::if_nametoindex("vrl-a");
+    CHECK_OR_RETURN(2, read_link_details("vrl-a", index, "", "a-kind").description == "veth");
+    const auto told = read_link_details("vrl-a", index, "", "a-kind", driver_named_after_link);
+    CHECK_OR_RETURN(3, told.driver == "driver-of-vrl-a" && told.driver_version == "2.5");
+    CHECK_OR_RETURN(4, told.description == "driver-of-vrl-a");
+    const auto untold = read_link_details("vrl-a", index, "", "a-kind", no_driver);
+    CHECK_OR_RETURN(5, untold.description == "a-kind" && untold.is_virtual);
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(LinkDetailsRoot, AVethSaysWhetherItsIpv6IsSwitchedOff) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    CHECK_OR_RETURN(1, vrl::testing::ip("link add vrl-a type veth peer name vrl-b"));
+    const auto disabled = [](const std::string& name) {
+      return read_link_details(name, ::if_nametoindex(name.c_str()), "", "veth").ipv6_disabled;
+    };
+    CHECK_OR_RETURN(2, !disabled("vrl-a"));
+    if (!set_ipv6_disabled("vrl-a", true)) return kSysctlNotWritable;
+    CHECK_OR_RETURN(3, disabled("vrl-a"));
+    // The switch is the link's own: its peer keeps IPv6.
+    CHECK_OR_RETURN(4, !disabled("vrl-b"));
+    CHECK_OR_RETURN(5, set_ipv6_disabled("vrl-a", false));
+    CHECK_OR_RETURN(6, !disabled("vrl-a"));
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  if (run.exit_code == kSysctlNotWritable) GTEST_SKIP() << "disable_ipv6 cannot be written here";
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace vrl::platform
